A second copy started right after the first can fail to bring the first copy's window forward. The first copy writes its holder record before it listens for hand-over requests. A copy that asks in between gets "no answer" at once, although the caller allowed a timeout. When the recorded holder is the same user on the same machine with the same installation, the request should give it until that timeout to start listening. A "no answer" may then take the full timeout to arrive. For any other holder, or when none is known, it should come as quickly as today.

The gap comes from the order of two calls in create(). The owner sets m_takings to 1, calls writeHolder() and only then calls listen(). A second copy can therefore read a complete record of a live holder whose socket is not there yet. It then goes on to askRunningCopyToRaise(), which calls connectToServer() once and returns HandOver::NoAnswer as soon as waitForConnected() fails. With no socket at the path, or a dead one left there, the local connection fails immediately, so timeoutMs gives no protection in this case.

The file already accepts this kind of race for the record. readHolder() makes up to 20 attempts with a pause of 25 ms between them, because the record may be about to appear. The socket deserves the same patience. I considered calling listen() before writeHolder(), but that only moves the window: a second copy could still find the lock taken before the socket exists. The asking side has to wait in either order, so I leave the order in create() alone and put a comment there that says who covers the gap.

Waiting must not become the rule, though. The caller in the startup code uses the default timeout of 1000 ms, and a holder on another machine or under another user never opens a socket that this copy could reach. Retrying for such a holder would turn an immediate NoAnswer into a one-second delay for nothing. So I retry only when m_holder is set and its record shows the same user, the same host and the same installation as this copy. A guard that never learned a holder makes a single attempt, as it does now.

Comparing the installation takes some care. socketPath() hashes the canonical form of the folder and falls back to the absolute path when there is no canonical one. Two copies that spell one folder differently, one of them through a link, therefore share a socket although their records hold different strings. A plain string comparison would miss exactly that pair. I move the resolution into a small helper, resolvedFolder(), and use it both for the key in socketPath() and for the comparison. The hash input stays the same, so the socket names do not change. If either installation is empty, I compare the strings directly and do not resolve an empty path.

For the retry itself I use a QDeadlineTimer started with timeoutMs. Each waitForConnected() gets only the time that remains, so the connecting phase stays bounded by the caller's timeout, plus at most about one pause. The pause becomes a named constant of 25 ms that readHolder() uses as well, which leaves its timing unchanged. The later waits for writing the request and reading the reply still get timeoutMs each.

Take a timeout of 1000 ms and a matching holder whose socket appears 10 ms after the first attempt. Today that first attempt fails and the result is NoAnswer straight away. With the retry, the first attempt fails, the asker sleeps 25 ms, the second attempt connects and the captions are sent. Now take a record that names another host. Today the failed attempt gives NoAnswer, and with the new condition it still does so after that one attempt, without a pause.

There is a cost that callers can notice. If a matching holder never manages to listen, or runs with a different runtime folder, NoAnswer arrives only once the timeout has run out. I accept that, because the caller chose the timeout and the result itself is unchanged. An existing test asks with 50 ms and expects NoAnswer, and that expectation holds whether or not the guard knows a matching holder.

A test should pin down both sides. For the late listener, a guard whose create() was refused by a matching holder should ask while the socket is absent, a server should start listening at socketPath() shortly afterwards, and the request should then reach it. For the other side, a guard with no known holder and a long timeout should still return NoAnswer promptly. A case with one installation named through a link would also cover the folder comparison.

@@ -2,6 +2,7 @@
 
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -46,6 +47,28 @@
         return QString::fromLocal8Bit(found->pw_name);
     const QString fromEnvironment = qEnvironmentVariable("USER");
     return fromEnvironment.isEmpty() ? QString::number(uid) : fromEnvironment;
+}
+
+// The pause between two looks for what a holder that has just taken the lock is about to make: its
+// record, then its socket.
+constexpr unsigned long kRetryPauseMs = 25;
+
+// The folder with its links resolved; its absolute path when it is not there.
+QString resolvedFolder(const QString& named)
+{
+    const QString folder = QFileInfo(named).canonicalFilePath();
+    return folder.isEmpty() ? QFileInfo(named).absoluteFilePath() : folder;
+}
+
+// Whether the holder, as its record tells, is a copy of this user on this machine and of the given
+// installation: one that listens where a copy of that installation asks, or is about to.
+bool listensForInstallation(const InstanceGuard::Holder& holder, const QString& installation)
+{
+    if (holder.user != userName() || holder.host != QSysInfo::machineHostName())
+        return false;
+    if (holder.installation.isEmpty() || installation.isEmpty())
+        return holder.installation == installation;
+    return resolvedFolder(holder.installation) == resolvedFolder(installation);
 }
 
 // The open file when it is a regular file; else it is closed, and -1 (as for a file not opened).
@@ -218,11 +241,8 @@
     const QString named = m_installation.isEmpty() ? m_folder : m_installation;
     if (m_inRuntimeFolder && m_installation.isEmpty())
         return QDir(m_folder).filePath(m_name + QStringLiteral(".sock"));
-    const QString folder = QFileInfo(named).canonicalFilePath();
-    const QByteArray key = QCryptographicHash::hash(
-        QFile::encodeName(folder.isEmpty() ? QFileInfo(named).absoluteFilePath() : folder), QCryptographicHash::Sha1)
-                               .toHex()
-                               .left(16);
+    const QByteArray key
+        = QCryptographicHash::hash(QFile::encodeName(resolvedFolder(named)), QCryptographicHash::Sha1).toHex().left(16);
     return QDir(runtimeFolder()).filePath(m_name + u'-' + QString::fromLatin1(key) + QStringLiteral(".sock"));
 }
 
@@ -277,6 +297,8 @@
     m_lockFd = fd;
     m_heldFd = heldFd;
     m_takings = 1;
+    // A later copy may read the record before the socket is there: askRunningCopyToRaise() waits
+    // for it.
     writeHolder();
     listen();
     return true;
@@ -393,7 +415,7 @@
     // none, or the record of a copy that ended, held by nobody, for a moment.
     for (int attempt = 0; attempt < 20; ++attempt) {
         if (attempt > 0)
-            QThread::msleep(25);
+            QThread::msleep(kRetryPauseMs);
         const int fd = regularFileOnly(::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
         if (fd < 0)
             continue;
@@ -523,10 +545,18 @@
 
 InstanceGuard::HandOver InstanceGuard::askRunningCopyToRaise(const QStringList& captions, int timeoutMs) const
 {
+    // A holder that has just taken the lock writes its record before it listens: one that is to
+    // answer here is given the time to. Any other holder never listens here, and is not waited for.
+    const bool mayYetListen = m_holder && listensForInstallation(*m_holder, m_installation);
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(socketPath());
-    if (!socket.waitForConnected(timeoutMs))
-        return HandOver::NoAnswer;
+    while (!socket.waitForConnected(int(deadline.remainingTime()))) {
+        if (!mayYetListen || deadline.hasExpired())
+            return HandOver::NoAnswer;
+        QThread::msleep(kRetryPauseMs);
+        socket.connectToServer(socketPath());
+    }
     QByteArray request;
     {
         QDataStream out(&request, QIODevice::WriteOnly);
